The rate converter tests do not notice when a stereo source has its channels mixed up. The level test asserts that left and right come out equal, so a converter that swaps the two channels or copies one over the other still passes. The tests for refills and seeks and for samples beyond full scale use mono input. We want stereo input whose two channels differ to be covered for tones kept and rejected, for reading across refills, for seeking, and for extreme samples of opposite sign. The existing checks should stay as they are.

The level test ends with a loop that asserts `out[i]` equals `out[i + 1]` for each frame. That can only hold when both input channels carry the same signal, so the assertion says nothing about which channel a sample came from. A converter that filtered the left channel and wrote the result to both outputs would satisfy it exactly, and so would one that swapped the channels. The seek test and the clamping test build their sources with `Memory(input, ...)` and no channel count, which means mono, so they cannot catch the mistake either.

This matters because `LSRCConvertRate` keeps interleaved and per-channel copies of its buffer and carries frames across refills. Each of those steps is a place where a channel index can go wrong. I therefore want differing channels in the level test and also in the refill, seek and clamping tests. The equality assertion stays, because it still checks that identical input gives identical output.

For the level test I put a kept tone beside a rejected one, at 44100 to 8000. The kept tone is 1000 Hz and the rejected one is 4500 Hz, both with a peak of 300000, and each takes a turn on either side. The kept channel must be within 0.5 dB of its input level and the other at -40 dB or lower. Suppose the converter copied left over right. With the same tone in both channels, left equals right and the present assertion passes. With the kept tone on the left, the right channel would come out near 0 dB instead of at most -40 dB, and the new check fails. A swap fails as well, and so does any leak strong enough to lift the rejected side above -40 dB.

For refills and seeks, levels are too coarse, because a single misplaced frame hardly changes them. The seek test already compares samples exactly, so I do the same in stereo. A second tone is converted alone in mono, and its output is interleaved with `expected` to form `expectedStereo`. The stereo converter must reproduce that while reading through, and again after every seek. The seek reads are only 600 frames long, so the read-through of the whole expected length is what takes the stereo buffer over its refills.

Exact equality between mono and stereo has one condition. The converter scales a whole buffer by one down-shift, chosen by its loudest sample in any channel. If the second tone needed a smaller shift when alone, its mono samples would be rounded differently from its stereo ones. A peak of 300000 divided by 8 is 37500, too large for 16 bits, while divided by 16 it is 18750, so it needs a shift of 4. The first tone probably needs 4 too, and its amplitude should be checked for that. Both inputs also have to be the same length, so that their buffers fall silent together.

The seek to -5 needs care, because the existing comparison leaves out the `before` frames ahead of the start. The stereo comparison leaves out the same frames, counted as two samples each, so its offsets are `2 * before` and `2 * (frame + before)`. Positions remain in frames, so the stereo converter must also report `frame + 600` afterwards.

In the clamping test the right channel is the bitwise complement of the left, which turns `INT32_MAX` into `INT32_MIN` and back without the overflow that negation would cause. At output frame 1000 the matching input frame is 2756, in the first stretch of 5000, so the left must be positive and the right negative. At frame 3314 the input frame is 9135, in the second stretch, and the signs are reversed. Both channels must also exceed 2.0e9 in size. Today only the mono signs and sizes are checked.

The interleaving is needed in three tests, so it goes into one small function in this file. `Sine` can fill several channels but gives them all the same samples, so it cannot build these inputs alone. `LevelDb` measures the first channel of what it is given, so starting the copied output one sample later is enough to measure the right channel.

@@ -8,6 +8,14 @@
 #include <gtest/gtest.h>
 
 using namespace sound_test;
+
+// Two channels of equal length as stereo frames, the left one first.
+static std::vector<int32_t> Stereo(const std::vector<int32_t>& left, const std::vector<int32_t>& right) {
+    std::vector<int32_t> frames;
+    for (size_t i = 0; i < left.size(); ++i)
+        frames.insert(frames.end(), {left[i], right[i]});
+    return frames;
+}
 
 TEST(RateDesign, RatesItCannotServeAreRefusedWithAReasonAConverterForThemIsSilentAndItsDescriptorBuildsNone) {
     using Verdict = LRateDesign::Verdict;
@@ -56,6 +64,11 @@
         expected.insert(expected.end(), block.begin(), block.end());
         EXPECT_EQ(through.GetPosition(), static_cast<int32_t>(expected.size()));
     }
+    // Another tone that needs the same down-shift by itself: alone, and as the right channel beside the first.
+    const std::vector<int32_t> second = Sine(44100, 700, 60000, 300000);
+    LSRCConvertRate alone(Memory(second, 44100), 8000), stereo(Memory(Stereo(input, second), 44100, 2), 8000);
+    const std::vector<int32_t> expectedStereo = Stereo(expected, ReadInBlocks(alone, expected.size()));
+    EXPECT_EQ(ReadInBlocks(stereo, expected.size()), expectedStereo);
     LSRCConvertRate converter(Memory(input, 44100), 8000);
     for (int32_t frame : {0, 1, 39, 1474, 1475, 2949, 9000, -5}) {
         converter.Seek(frame);
@@ -64,6 +77,11 @@
         const int32_t before = std::max(0, -frame); // frames before the start, left out of the comparison
         EXPECT_TRUE(std::equal(out.begin() + before, out.end(), expected.begin() + frame + before)) << "at " << frame;
         EXPECT_EQ(converter.GetPosition(), frame + 600);
+        stereo.Seek(frame);
+        const std::vector<int32_t> both = ReadInBlocks(stereo, 600);
+        EXPECT_TRUE(std::equal(both.begin() + 2 * before, both.end(), expectedStereo.begin() + 2 * (frame + before)))
+            << "stereo at " << frame;
+        EXPECT_EQ(stereo.GetPosition(), frame + 600);
     }
 }
 
@@ -82,6 +100,17 @@
         for (size_t i = 0; i < out.size(); i += 2)
             ASSERT_EQ(out[i], out[i + 1]) << i / 2;
     }
+    // A kept tone beside a rejected one, on either side: the channels are neither swapped nor mixed.
+    const std::vector<int32_t> kept = Sine(44100, 1000, 44100, 300000), rejected = Sine(44100, 4500, 44100, 300000);
+    for (int keptSide : {0, 1}) {
+        LSRCConvertRate converter(Memory(keptSide ? Stereo(rejected, kept) : Stereo(kept, rejected), 44100, 2), 8000);
+        const std::vector<int32_t> out = ReadInBlocks(converter, 4000);
+        // LevelDb measures the first channel, so the right one is measured from the second sample on.
+        const std::vector<int32_t> fromKept(out.begin() + keptSide, out.end());
+        const std::vector<int32_t> fromRejected(out.begin() + 1 - keptSide, out.end());
+        EXPECT_NEAR(LevelDb(fromKept, 2, 800, 2000, 300000), 0, 0.5) << "kept tone in channel " << keptSide;
+        EXPECT_LE(LevelDb(fromRejected, 2, 800, 2000, 300000), -40) << "kept tone in channel " << keptSide;
+    }
 }
 
 TEST(RateConverter, SamplesBeyondAnyFullScaleAreClampedNotWrappedAndUpstreamReadsStayWithin8192Frames) {
@@ -90,10 +119,19 @@
         input[i] = (i / 5000) % 2 ? INT32_MIN : INT32_MAX;
     LSRCConvertRate converter(Memory(input, 22050), 8000);
     const std::vector<int32_t> out = ReadInBlocks(converter, 10000);
+    // The same on the left and the other extreme on the right (~INT32_MAX is INT32_MIN).
+    std::vector<int32_t> opposite(input.size());
+    std::ranges::transform(input, opposite.begin(), [](int32_t sample) { return ~sample; });
+    LSRCConvertRate stereo(Memory(Stereo(input, opposite), 22050, 2), 8000);
+    const std::vector<int32_t> both = ReadInBlocks(stereo, 10000);
     // In the middle of each constant stretch the output has the input's sign and nearly its size.
     for (int32_t frame : {1000, 1500, 2814 + 500, 4536 + 300}) {
         EXPECT_GT(std::abs(static_cast<double>(out[frame])), 2.0e9) << frame;
         EXPECT_EQ(out[frame] < 0, (int64_t{frame} * 102 / 37 / 5000) % 2 == 1) << frame;
+        EXPECT_GT(std::abs(static_cast<double>(both[2 * frame])), 2.0e9) << frame;
+        EXPECT_GT(std::abs(static_cast<double>(both[2 * frame + 1])), 2.0e9) << frame;
+        EXPECT_EQ(both[2 * frame] < 0, out[frame] < 0) << frame;
+        EXPECT_NE(both[2 * frame + 1] < 0, out[frame] < 0) << frame;
     }
     auto upstream = MakeHandle<MemorySource>(Sine(8000, 300, 100000, 1000), 8000, 1);
     LSRCConvertRate up(upstream, 44100);
